When a scenario runs with a real window on a machine where the window cannot open a sound device, the game is handed 0 as its device. The same scenario without a window gets a working silent device. The two traces can then differ, because the sound error messages depend on the machine and not on the scenario. A scenario with a window should carry on with silent sound in that case, still tracing the sounds it asks for. A second attempt to open sound while the window's device is already open should keep its present answer.

The sound calls of a scripted run currently choose their target by one question: is there a window? In `dsInitialize`, a run with a window returns whatever `window->dsInitialize(handle)` returns, and only a run without one asks `silence.initialize()`. `dsTerminate` and `dsCreateDSB` branch the same way. So a window that exists but cannot open a sound device is treated exactly like one that can.

That matters because the silent device exists to make traces comparable. Its header says that it hands out and checks handles as the sound library does, so that a scenario's trace, sound error messages included, is the same as the window's. That promise holds only while the library succeeds. On a build machine or a remote session with no audio output, the library probably returns 0, and 0 is documented as meaning no device. The game then probably reports the sound error in a message box that the windowless run never shows.

An extra box does more harm than one additional trace line. Message boxes in a scenario are answered from a queue, so an unexpected box can probably take an answer that was meant for a later question. From there the scenario may follow another path, although nothing in the game or the script has changed.

Take a concrete case: the window's `dsInitialize` returns 0, and the game then creates a buffer from a playable WAV image. Today `dsInitialize` returns 0, and `dsCreateDSB(0, wav, size, flags)` goes to the window, which has no device to create it on and so presumably returns 0 too. With the fallback, `dsInitialize` returns the handle from `silence.initialize()`, and `dsCreateDSB` with that handle reaches `silence.createBuffer`, which gives a buffer for a whole, playable image. The following `dsPlay` writes its `sound play` line in both versions, but now the calls before it have succeeded as they do without a window.

Returning the silent handle from `dsInitialize` is not enough by itself. Every later call would still see a window and pass it a handle that its library never issued. The choice has to be remembered and used by `dsTerminate`, `dsCreateDSB`, `dsFree` and the three play and stop calls. I put that decision in one helper, `soundWindow`, which returns the window while it serves the sound and null otherwise. The seven functions then ask the same question in the same way.

I considered recognising the owner from the handle value, which would need no memory at all. But `DSHANDLE` is just an integer, and nothing guarantees that the silent device and the library never hand out equal values. I also considered falling back separately in `dsCreateDSB`. That would be wrong, because a 0 from a working device means that the WAV image is unusable, and a scenario should go on showing that. Only the failure to open a device leads to silence.

The natural home for the remembered choice would be a member, but the class declaration lives in a header that I want to leave alone. I therefore keep a map in the anonymous namespace, keyed by the platform's address. A single global flag would be shorter, but a test process may create several platforms one after another, and one that fell back must not silence the next. For the same reason the constructor erases any entry for its own address, since a new platform can lie where a finished one did. The stored pointers are only compared and never dereferenced.

The awkward case is a second `dsInitialize`. The library allows one open device per process, so a second request while the window's device is open probably gets 0 as well. That 0 is a refusal and not a missing device, and falling back there would cut off a device that works. So the route also stores `windowDevice`. For example, if the first call returns 7 and the second returns 0, `windowDevice` is still 7, the second caller receives 0 as it does today, and later sounds keep going to the window. `dsTerminate` clears the stored value only when the handle it is given matches it.

Once a run has fallen back, it stays silent, even after `dsTerminate`. Asking the window again on a later open sounds friendlier, but then buffers from the silent device could still be waiting to be freed while the route points at the window again. Keeping the choice means that a late `dsFree` of a silent buffer never reaches the library. Freeing a silent buffer needs no call, because the silent device's buffers hold nothing.

The opposite order leaves one small question. If the window's device is opened and closed, and a later open fails, any window buffers that the game still holds are no longer passed on to be freed. I expect the game to free its buffers before it closes the device, but that still has to be checked. The outcome would be an unreleased buffer in a run that is already silent, which I accept.

Runs without a window do not change: `soundWindow` returns null for them, so they reach `silence` as before. A window that opens its device also gets the same calls with the same arguments. The trace lines for play, loop and stop are still written before the target is chosen, so a fallen-back run records them too. The comment at the top of the source says that the silent device serves runs without a window, so it has to mention the new case.

Tests should use a fake window that counts its sound calls. With its `dsInitialize` returning 0, the platform should return a nonzero handle, accept a playable WAV image, write the three kinds of sound line, and send the fake nothing after that first open. With the fake returning 7 and then 0, the second result should be 0 and a later `dsPlay` should still arrive at the fake. A third case should build a new platform after one that fell back and check that its sounds reach its own window.

@@ -2,13 +2,15 @@
  * Implements the scripted platform by writing trace lines to the given stream and passing
  * painting, menus, the panel, window placement and sound to the real window when one was given.
  * Drawing is traced only while traceDraw is set and candidates only while traceCandidates is set,
- * but message boxes, sounds and the program's end are always traced. Without a window, sound
- * devices and buffers come from the silent device, and window queries return zero or null.
+ * but message boxes, sounds and the program's end are always traced. Without a window, or when the
+ * window cannot open a sound device, sound devices and buffers come from the silent device. Without
+ * a window, window queries return zero or null.
  */
 #include "platform/ScenarioPlatform.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "game/Vocabulary.h"
 
@@ -17,9 +19,32 @@
 // Twips in trace lines: whole numbers, halves away from zero.
 long long twips(double v) { return std::llround(v); }
 
+// Where the sound calls of a platform with a window go.
+struct SoundRoute {
+    // The window's open sound device; 0 while it has none open.
+    DSHANDLE windowDevice = 0;
+    // Set once the window could not open a device. It stays set after the silent device is
+    // terminated, so that buffers freed late do not reach a library that never made them.
+    bool silent = false;
+};
+
+// Keyed by the platform's address, which is only compared and never followed.
+std::map<const ScenarioPlatform*, SoundRoute> soundRoutes;
+
+// The window while it serves the platform's sound calls; null when there is no window or the
+// silent device has taken over from it.
+Platform* soundWindow(const ScenarioPlatform* platform, Platform* window) {
+    const auto route = soundRoutes.find(platform);
+    const bool silent = route != soundRoutes.end() && route->second.silent;
+    return silent ? nullptr : window;
+}
+
 }  // namespace
 
-ScenarioPlatform::ScenarioPlatform(std::ostream& trace, Platform* realWindow) : out(trace), window(realWindow) {}
+// A new platform may lie where a finished one did, and must not inherit that one's sound route.
+ScenarioPlatform::ScenarioPlatform(std::ostream& trace, Platform* realWindow) : out(trace), window(realWindow) {
+    soundRoutes.erase(this);
+}
 
 // Escapes carriage return, newline, backslash and double quote so each trace line stays on one
 // line; for example a"b becomes "a\"b" with its surrounding quotes.
@@ -119,40 +144,56 @@
 
 void* ScenarioPlatform::windowHandle() { return window ? window->windowHandle() : nullptr; }
 
+// When the window cannot open a device, the silent one takes over for the rest of the run, so the
+// game gets the same answers as without a window. A 0 for a second open while the window's device
+// is still open is only a refusal: it is returned as it is and the window keeps the sound.
 DSHANDLE ScenarioPlatform::dsInitialize(void* handle) {
-    return window ? window->dsInitialize(handle) : silence.initialize();
+    Platform* player = soundWindow(this, window);
+    if (!player) return silence.initialize();
+    SoundRoute& route = soundRoutes[this];
+    const DSHANDLE opened = player->dsInitialize(handle);
+    if (opened != 0) route.windowDevice = opened;
+    if (route.windowDevice != 0) return opened;
+    route.silent = true;
+    return silence.initialize();
 }
 
 void ScenarioPlatform::dsTerminate(DSHANDLE device) {
-    if (window)
-        window->dsTerminate(device);
-    else
+    if (Platform* player = soundWindow(this, window)) {
+        player->dsTerminate(device);
+        SoundRoute& route = soundRoutes[this];
+        if (device == route.windowDevice) route.windowDevice = 0;
+    } else {
         silence.terminate(device);
-}
-
+    }
+}
+
+// A 0 from the window's open device means an unusable WAV image, so it is passed on unchanged.
 DSHANDLE ScenarioPlatform::dsCreateDSB(DSHANDLE device, const void* wav, std::size_t size, int flags) {
-    return window ? window->dsCreateDSB(device, wav, size, flags) : silence.createBuffer(device, wav, size);
-}
-
+    Platform* player = soundWindow(this, window);
+    return player ? player->dsCreateDSB(device, wav, size, flags) : silence.createBuffer(device, wav, size);
+}
+
+// Buffers of the silent device hold nothing, so only the window's need freeing.
 void ScenarioPlatform::dsFree(DSHANDLE buffer) {
-    if (window) window->dsFree(buffer);
+    if (Platform* player = soundWindow(this, window)) player->dsFree(buffer);
 }
 
 // Sound lines are written whether or not a window plays them, so a run without a screen still
 // records which sounds were asked for.
 void ScenarioPlatform::dsPlay(DSHANDLE buffer, const char* file) {
     out << "sound play " << file << '\n';
-    if (window) window->dsPlay(buffer, file);
+    if (Platform* player = soundWindow(this, window)) player->dsPlay(buffer, file);
 }
 
 void ScenarioPlatform::dsPlayLooping(DSHANDLE buffer, const char* file) {
     out << "sound loop " << file << '\n';
-    if (window) window->dsPlayLooping(buffer, file);
+    if (Platform* player = soundWindow(this, window)) player->dsPlayLooping(buffer, file);
 }
 
 void ScenarioPlatform::dsStop(DSHANDLE buffer, const char* file) {
     out << "sound stop " << file << '\n';
-    if (window) window->dsStop(buffer, file);
+    if (Platform* player = soundWindow(this, window)) player->dsStop(buffer, file);
 }
 
 // Writes exit before throwing so the trace shows where the run stopped; the runner's deliver
